Running fileindexctl with an empty --root value, as a script does when its sandbox variable is unset, silently works on the real appliance instead of a sandbox. It should be refused as a usage error before any command runs. Leaving --root out must keep working as today.

After the parse, Main hands m_root to fi::SetRootPrefix, which documents the empty string as the production prefix and returns true for it. The stat check that follows starts with !m_root.empty(), so it is skipped as well. That condition is meant for the case where --root is absent, but m_root is just as empty when the user typed --root "". The two cases are indistinguishable from the string alone, and the subcommand then runs against the appliance although the caller asked for a sandbox.

What separates them is whether the option occurred on the command line, and CLI11 already records that: m_app.count("--root") is above zero only when it was given. I put this test together with m_root.empty() in a small predicate, and Main asks it before calling SetRootPrefix. Dropping !m_root.empty() from the stat condition is no alternative, because stat("") fails and every ordinary call without --root would be refused. Testing the prefix after SetRootPrefix is wrong too: the library turns "/" into an empty prefix, yet "/" names an existing directory and is accepted today.

Take --root "" followed by list. At present SetRootPrefix("") succeeds, stat is never called, and list reads the appliance's folder list. With the new check, the count is 1 and m_root is empty, so Main writes a message to stderr and returns kExitUsage, which is 2. For plain list the count is 0, the predicate is false, and the run continues as before. A relative value such as sb is not empty, so it still reaches the absolute-path message.

The message gets its own wording, since the existing ones end with the offending path and would end in nothing here. It also says that leaving the option out selects the appliance. A test should pin down exit status 2 and the absence of any library action for --root "" with a change command, and that --root with an existing directory is still accepted.

@@ -33,6 +33,11 @@
     } catch (const CLI::ParseError& e) {
       return ParseFailure(e);
     }
+    if (RootGivenEmpty()) {
+      std::cerr << "fileindexctl: --root must not be empty; leave it out to run against the "
+                   "appliance\n";
+      return kExitUsage;
+    }
     if (!fi::SetRootPrefix(m_root)) {
       std::cerr << "fileindexctl: --root must be an absolute path: " << Printable(m_root) << '\n';
       return kExitUsage;
@@ -58,6 +63,11 @@
   }
 
  private:
+  // True when --root was given with an empty DIR, as an unset shell variable leaves it. To the
+  // library an empty prefix means the appliance, so such a call would change the real thing where
+  // a sandbox was asked for. Without --root, m_root is empty too, and the appliance is meant.
+  bool RootGivenEmpty() const { return m_app.count("--root") > 0 && m_root.empty(); }
+
   // Help and --version end the parse with success; anything else is a usage error. A word where
   // a command was due is named, as CLI11 would only say that a command is missing.
   int ParseFailure(const CLI::ParseError& e) {
